Several rider tests pass even when the behaviour they describe is wrong. The refused load damages only the first record, so nothing shows whether a rider read before the bad key gets his old values back. The copy into a player slot does not look at the wet AI block, and a last id reset to zero counts as kept. The first player rider's arrival in the slots goes unchecked, as does the middle place of the three-rider line-up. Make these tests fail for such mistakes, and cover all four career numbers and the lock for both riders.

The weakest spot is the refused load in RiderWalkCarriesCareerAndRefusesUnknownKeys. The test overwrites the first four bytes of the image, which hold R1's key, sets R2's m_iWonRaces to 3, and expects the load to fail with the 3 still in place. The comment explains this by saying that the load stopped at the first record. That is true, but it also means that no rider has been touched when the failure happens, so there is nothing to undo.

The save base class promises more than that: a top-level load that fails restores the object's previous state. The present check holds with or without that promise, because R2's record is not reached in either case. The interesting failure is a bad key in the second record, since R1 has then already taken values from the image.

With numbers: suppose the image holds R1 with races 21, won races 22, poles 23 and won championships 24, unlocked, and R1 holds 31 to 34, locked, just before the load. If the unknown key sits in R2's record, a load without the rollback leaves R1 at 21 to 24 and unlocked. The new checks expect 31 to 34 and locked, so they fail in that case. With R1's key damaged, as today, R1 stays at 31 to 34 even without a rollback.

To damage R2's key I need its position in the image. I could work it out from the record layout, or take half of the written size, but both tie the test to padding that it has no reason to know. Searching the image for the four bytes of the key needs only the fact that the key is stored as it lies in memory, which the present memcpy already assumes. If the key is not found, the position equals the image size, and an ASSERT_LE stops the test before anything is written out of range.

I keep the case with the first key and run both through one loop, each on a fresh copy of the image. R2 gets the same 3 won races as before, because its numbers count up from 2. I also pin that R1's key is at position 0, which today is only stated in a comment. After the loop the undamaged image is loaded once more, which shows that the key alone made the two loads fail.

The successful half of that test is thin as well. It sets won races and the lock on R2 only, so a walk that left out races, poles or championships would still pass, and so would one that mishandled R1. I give both riders four different numbers each and opposite lock states, overwrite everything after the save, and expect all of it back. R2 keeps its 12 won races, since its numbers start at 11. Two small helpers set and check these values, because the same five fields are needed several times.

In the copy test, the comment says the slot starts with values unlike those of R1, so that copied and kept fields can be told apart. That is not so for the last id: the slot starts at 0 and is expected to end at 0. A CopyFrom that reset the field would pass just like one that left it alone. Starting from 7 and expecting 7 rules out both a reset and a copy of the 9 from the XML.

The wet AI block is not looked at there either, although both AI blocks are meant to stay the slot's own. R1 gives no AI_Wet element, so its wet SteerFactor has the default 4.5. I set the slot's wet value to 3 and expect 3 after the copy, next to the existing dry check of 2.

The lock is checked in one direction only: an unlocked rider goes into a locked slot. A copy that combined the two states with a logical or would pass. I therefore copy a second time with the states swapped, so the rider is locked and the slot is not, and expect the slot to stay unlocked.

For the second copy I also change the source's poles to 6, its wet SteerFactor to 6 and its last id to 5. The poles must follow and the other two must not. Since the slot already owns its strings by then, this also covers replacing a texture set name that is in use: the slot must again hold its own copy of "tex", and the source must still hold its own.

In EveryHumanPilotIsReadIntoAllFourSlots, the slots are examined once, after both riders have been read. A loader that put only the last HumanPilot into the slots would pass, so the arrival of H1 is assumed and not checked. I load a file with H1 alone first and expect key H1, number 1 and no team in every slot. The existing two-rider file then has to replace values that are really there.

The team comparison in that test also has a soft edge. GetItem answers null for an index that is not below the count, so if the list came out short, a slot without a team would compare equal to a missing team. Asserting that item 2 exists before comparing closes this, and it matters more once the slots are known to hold no team after H1.

The line-up check has the same kind of gap on a smaller scale. For the first team it tests places 0 and 2 and the count, while the comment makes a point of the locked R2, who belongs in place 1. Checking that place against item 1 of the table is enough.

None of this needs a change in the database code, as the expectations follow from the documented behaviour of the walk, the rollback, CopyFrom and the player data load. No existing expectation is weakened; only the last id's 0 becomes 7, together with the value the slot starts from. The standard headers for the search, the byte copy, the vector and the strings are now included directly, since the test uses them itself.

@@ -1,6 +1,13 @@
 // Bikes, teams and riders: key resolution between the lists, the AI
 // blocks, player riders, team line-ups and copying a rider into a slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "gamelib/database/unlocks/CDB_AwardMng.h"
@@ -11,6 +18,34 @@
 #include "gamelib/database/master/DBArray.h"
 
 namespace {
+
+// Gives a rider four different career numbers, counted up from first, and a lock state: the five
+// values the rider walk carries.
+void SetCareer(CDB_Pilot& rider, int32_t first, bool locked) {
+  rider.m_oMenu.m_iRaces = first;
+  rider.m_oMenu.m_iWonRaces = first + 1;
+  rider.m_oMenu.m_iPoles = first + 2;
+  rider.m_oMenu.m_iWonChampionships = first + 3;
+  rider.m_bLocked = locked;
+}
+
+// Checks that a rider holds what SetCareer gives for the same first number and lock state.
+void ExpectCareer(const CDB_Pilot& rider, int32_t first, bool locked) {
+  SCOPED_TRACE("career numbers from " + std::to_string(first));
+  EXPECT_EQ(rider.m_oMenu.m_iRaces, first);
+  EXPECT_EQ(rider.m_oMenu.m_iWonRaces, first + 1);
+  EXPECT_EQ(rider.m_oMenu.m_iPoles, first + 2);
+  EXPECT_EQ(rider.m_oMenu.m_iWonChampionships, first + 3);
+  EXPECT_EQ(rider.m_bLocked, locked);
+}
+
+// The position of a key in a saved image; the size of the image when the key is not in it.
+size_t PlaceOfKey(const std::vector<uint8_t>& image, const SDB_Key& key) {
+  uint8_t bytes[sizeof(key.m_iKey)];
+  std::memcpy(bytes, &key.m_iKey, sizeof(bytes));
+  const auto at = std::search(image.begin(), image.end(), std::begin(bytes), std::end(bytes));
+  return static_cast<size_t>(at - image.begin());
+}
 
 // Loads bikes, teams and riders from small XML lists and checks what their managers make of them.
 // Keys resolve while a list is being read: a team looks up its bike and a rider its team, so the
@@ -115,6 +150,7 @@
   EXPECT_EQ(m_riders.GetTeamPilots(m_teams.GetItem(0), list), 3u);
   ASSERT_EQ(DB::ArrayCount(list), 3u);
   EXPECT_EQ(list[0], m_riders.GetItem(0));
+  EXPECT_EQ(list[1], m_riders.GetItem(1));
   EXPECT_EQ(list[2], m_riders.GetItem(3));
   // The array from the call before goes in again and must come back with one entry, not three; a
   // team without riders turns it into null.
@@ -133,9 +169,12 @@
       <XLastId>9</XLastId></Pilot></L>)").c_str()));
   CDB_HumanPilot slot;
   // The slot starts with values unlike those of R1, so the checks can tell a copied field from a
-  // kept one: SteerFactor is 2 here and 1 in the source.
+  // kept one: the dry SteerFactor is 2 here and 1 in the source, the wet one 3 against the default
+  // 4.5, and the last id 7 against the 9 in the XML.
   slot.m_bLocked = true;
   slot.m_oAIDry.SteerFactor = 2.f;
+  slot.m_oAIWet.SteerFactor = 3.f;
+  slot.m_uLastId = 7;
   DB::CopyString(&slot.m_pcGlovesTexture, "old");
   slot.CopyFrom(*m_riders.GetItem(0));
   EXPECT_EQ(slot.m_oKey, SDB_Key("R1"));
@@ -150,32 +189,65 @@
   EXPECT_EQ(slot.m_poTeam, m_teams.GetItem(0));
   EXPECT_TRUE(slot.m_bLocked);
   EXPECT_EQ(slot.m_oAIDry.SteerFactor, 2.f);
+  EXPECT_EQ(slot.m_oAIWet.SteerFactor, 3.f);
   // The lock, the AI values and the last id belong to the slot; the 9 in the source's XML is not
-  // carried over.
-  EXPECT_EQ(slot.m_uLastId, 0u);
+  // carried over, and the slot's 7 is not reset either.
+  EXPECT_EQ(slot.m_uLastId, 7u);
+
+  // A second copy with the locks the other way round: a locked rider does not lock the slot. The
+  // slot owns strings by now, and they are replaced by new copies.
+  CDB_Pilot& source = *m_riders.GetItem(0);
+  source.m_bLocked = true;
+  source.m_oAIWet.SteerFactor = 6.f;
+  source.m_uLastId = 5;
+  source.m_oMenu.m_iPoles = 6;
+  slot.m_bLocked = false;
+  slot.CopyFrom(source);
+  EXPECT_FALSE(slot.m_bLocked);
+  EXPECT_EQ(slot.m_oAIDry.SteerFactor, 2.f);
+  EXPECT_EQ(slot.m_oAIWet.SteerFactor, 3.f);
+  EXPECT_EQ(slot.m_uLastId, 7u);
+  EXPECT_EQ(slot.m_oMenu.m_iPoles, 6);
+  EXPECT_STREQ(slot.m_oMenu.m_pcTextureSet, "tex");
+  EXPECT_STREQ(source.m_oMenu.m_pcTextureSet, "tex");
+  EXPECT_NE(slot.m_oMenu.m_pcTextureSet, source.m_oMenu.m_pcTextureSet);
 }
 
 TEST_F(Riders, RiderWalkCarriesCareerAndRefusesUnknownKeys) {
   ASSERT_TRUE(m_riders.Load(WriteXml("DB_Pilots", R"(<L><Pilot key="R1"/><Pilot key="R2"/></L>)").c_str()));
-  m_riders.GetItem(1)->m_oMenu.m_iWonRaces = 12;
-  m_riders.GetItem(1)->m_bLocked = true;
+  CDB_Pilot& r1 = *m_riders.GetItem(0);
+  CDB_Pilot& r2 = *m_riders.GetItem(1);
+  SetCareer(r1, 21, false);
+  SetCareer(r2, 11, true);
   std::vector<uint8_t> image(m_riders.GetSize(0));
   uint32_t written = 0;
   ASSERT_TRUE(m_riders.Save(0, image.data(), image.size(), &written));
-  m_riders.GetItem(1)->m_oMenu.m_iWonRaces = 0;
-  m_riders.GetItem(1)->m_bLocked = false;
+  SetCareer(r1, 0, true);
+  SetCareer(r2, 0, false);
   ASSERT_TRUE(m_riders.Load(0, image.data(), written, nullptr));
-  EXPECT_EQ(m_riders.GetItem(1)->m_oMenu.m_iWonRaces, 12);
-  EXPECT_TRUE(m_riders.GetItem(1)->m_bLocked);
-  // The image begins with the key of the first rider. Overwriting those four bytes with a key the
-  // list does not have makes the very first record unresolvable.
-  int32_t unknown = SDB_Key("R9").m_iKey;
-  std::memcpy(image.data(), &unknown, 4);
-  m_riders.GetItem(1)->m_oMenu.m_iWonRaces = 3;
-  EXPECT_FALSE(m_riders.Load(0, image.data(), written, nullptr));
-  // The image still holds 12 wins for R2, but the load stopped at the first record, so the 3 set
-  // just before stays.
-  EXPECT_EQ(m_riders.GetItem(1)->m_oMenu.m_iWonRaces, 3);
+  ExpectCareer(r1, 21, false);
+  ExpectCareer(r2, 11, true);
+  // The image begins with the key of the first rider. Overwriting a rider's key with one the list
+  // does not have makes that record unresolvable. With R1's key the load stops before any rider is
+  // read; with R2's key R1 has already taken the image's values and must get his own back.
+  EXPECT_EQ(PlaceOfKey(image, r1.m_oKey), 0u);
+  const int32_t unknown = SDB_Key("R9").m_iKey;
+  for (const char* name : {"R1", "R2"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> broken = image;
+    const size_t place = PlaceOfKey(broken, SDB_Key(name));
+    ASSERT_LE(place + sizeof(unknown), broken.size());
+    std::memcpy(broken.data() + place, &unknown, sizeof(unknown));
+    SetCareer(r1, 31, true);
+    SetCareer(r2, 2, false);
+    EXPECT_FALSE(m_riders.Load(0, broken.data(), written, nullptr));
+    ExpectCareer(r1, 31, true);
+    ExpectCareer(r2, 2, false);
+  }
+  // The undamaged image still loads, so the key alone made the two loads fail.
+  ASSERT_TRUE(m_riders.Load(0, image.data(), written, nullptr));
+  ExpectCareer(r1, 21, false);
+  ExpectCareer(r2, 11, true);
 }
 
 TEST_F(Riders, EveryHumanPilotIsReadIntoAllFourSlots) {
@@ -185,6 +257,17 @@
   ASSERT_NE(db, nullptr);
   // The database's own team list (registered last) resolves the key.
   ASSERT_TRUE(db->m_poTeams->Load((m_dir + "/DB_Teams.xml").c_str()));
+  ASSERT_NE(db->m_poTeams->GetItem(2), nullptr);
+  // A file with H1 alone shows that he reaches every slot; he names no team.
+  const std::string single = WriteXml("DB_SinglePilot",
+                                      R"(<P><HumanPilot key="H1"><Menu><Number>1</Number></Menu></HumanPilot></P>)");
+  ASSERT_TRUE(db->LoadPlayerData(single.c_str()));
+  for (int i = 0; i < CDB_QRBDatabase::kPlayerRiders; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(db->m_poPlayerData[i].m_oKey, SDB_Key("H1"));
+    EXPECT_EQ(db->m_poPlayerData[i].m_oMenu.m_uNumber, 1);
+    EXPECT_EQ(db->m_poPlayerData[i].m_poTeam, nullptr);
+  }
   // The teams have to be loaded first, or T3 would find no team. Each HumanPilot goes into all the
   // slots in turn, so H2, the last one, replaces H1 everywhere.
   ASSERT_TRUE(db->LoadPlayerData((m_dir + "/DB_PlayerData.xml").c_str()));
